The geometry-item collection tests leave gaps. Several item types are never collected on their own. The feature without items is collected when the list is already empty, so leftovers would go unnoticed. Each collector is tried with only one of the two failure statuses. The visit action is never called directly, and the datum-plane test is never run over a collected list. Please cover every item type that feature 11 owns, start each successful collection case from a stale list, hold both collectors to the same failure behaviour, and check the two remaining points. Existing checks must stay.

These tests pin down two collectors that share one global list, `collectedGeomitems`. `CollectFeatureGeomitems` takes every item of a feature, and `CollectFeatureGeomitemsOfType` takes only the items of one type. Both promise to replace the list, and both hand the visit's status to `CheckCommError`. The supplemental geometry, the cosmetic features and the annotation writers share these functions, so a leftover item or a swallowed failure would probably surface far away from its cause.

The first gap is in the table of successful collections. For feature 11, the rows for a single type cover `PRO_SURFACE`, `PRO_AXIS` and `PRO_QUILT`. The row for every type shows that the same feature also owns edge 3, curve 6, point 7 and coordinate system 8, yet none of these is ever requested alone. A collector that handled one of those types wrongly would still pass. I want one row for each of them, with the expected id taken from the full row.

The second gap is about replacement. The stale item `{PRO_AXIS, 99, nullptr}` is put into the list once, before the loop, so only the first case starts from it. Each later case starts from whatever its predecessor left. That is enough as long as the predecessor left something different from what is expected next, but the last row breaks this assumption.

Take that last row, feature 12 with `PRO_TYPE_UNUSED`, which expects an empty list. The case before it is feature 10 with `PRO_AXIS`, which also expects an empty list. Suppose a collector returned early for a feature without items and never cleared the list. Under the present lines, `Collected` would still return an empty vector and the case would pass, although the contract is broken.

When the stale item is set at the start of every iteration, the same faulty collector is caught. The list would still hold axis 99 with a null owner. `Collected` would report the wrong owner, and the comparison would see one pair, type 21 and id 99, where none is expected. The order of the rows then no longer matters, so somebody can add or move a case without weakening another one.

I also want feature 10 with `PRO_SURFACE` and feature 12 with `PRO_SURFACE` in the table. The first shows that a typed request finds the only item of a feature. The second shows that the typed collector also empties the list for a feature that owns nothing. Both results follow from rows that already exist: feature 10 owns only surface 1, and feature 12 owns no items at all.

The third gap is in the failure test. It makes three visits, and its faults give -1 on the second and -11 on the third. The first two visits go through `CollectFeatureGeomitems`, and the third goes through `CollectFeatureGeomitemsOfType`. The comment says that -11 throws whichever collector makes the call, but only the typed one is tried with it. Conversely, only the collector for every type is tried with -1. If the typed collector kept old items after an ordinary failure, this test would stay green.

I considered a loop over both collectors inside the one test. Each round would then have to restart the session, and the `nth` counts of the faults would have to start again with it. That is probably how a restart behaves, but the test should not depend on it. A value-parameterized test gives each collector its own set-up, so the visits are counted exactly as they are today, and the expected records remain those of a single communication error. A failure report also carries the parameter, which tells which collector broke.

The parameter is an item type, where `PRO_TYPE_UNUSED` stands for the collector of every type and `PRO_SURFACE` for the typed one. The table loop already makes exactly this choice with a conditional expression. I prefer to move that choice into a fixture member, `Collect`, which takes a feature id and an item type, so that the table, the failure test and the datum-plane check all use the same rule. The alternative is to repeat the conditional in each test, and that is how one of them eventually ends up calling the wrong function.

Within the failure test, two preconditions need to be explicit. After the first visit the list must not be empty, because otherwise the later check that a failed visit leaves nothing proves nothing. Before the third visit the list is empty again, so I put the stale item back and check after the exception that it is gone. The collectors clear the list before the visit appends to it, as the -1 case already implies for one of them, so the exception should also leave an empty list.

The visit action, `CollectGeomitemAction`, is declared for use on its own, and its contract is to append the item and go on. So far it is exercised only through the collectors. A direct test can start with surface 2 in the list, pass edge 3 and then axis 5, and expect all three in that order. Each call must return `PRO_TK_NO_ERROR`, because a non-zero status from an action ends the visit. I pass `PRO_TK_NO_ERROR` as the incoming status and a null data pointer, since the contract gives neither of them a role.

The last point is to combine the collection with `IsDatumPlaneSurface`. A writer probably runs that test over items it has just collected, and such a list contains every type, not just surfaces. With feature 10, the only item that passes should be surface 1. With feature 11, none of the eight items should pass, and that includes the edge, the curve, the point, the coordinate system and the quilt. Comparing the list of passing items states this in two rows, and types that a later fixture adds to either feature would be included automatically.

I keep that check to ordinary answers and expect no records, because an item that does not convert to a surface is a normal case and not an error. The communication errors of the datum-plane test probably belong with its own failure cases, so I leave them out here. I also avoid made-up items such as an axis with the id of the datum plane, since the answer would then depend on how the session looks up ids rather than on the contract.

Some small things go along with this. The fixture comment should say what features 10, 11 and 12 own, because several tests now rely on it. The failure test keeps its name but moves to a derived fixture that carries the parameter. A few more names from the testing library need using declarations next to the existing ones. No production behaviour is involved, and every present expectation survives, with the failure expectations now applied to both collectors.

@@ -15,11 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using TypeAndId = std::pair<int, int>;
 
 // Every test loads items_of_every_type.prt, whose features own geometry items of known types and
-// ids.
+// ids: feature 10 owns the surface of a datum plane, feature 11 items of every type collected here
+// and feature 12 none.
 class FeatureGeomitems : public WriterTest {
 protected:
     // The model is kept so that Collected can check each item's owner.
@@ -27,6 +31,14 @@
 
     // A feature handle with the kind PRO_FEATURE, the given id and the loaded model as owner.
     ProFeature Feature(int id) const { return {PRO_FEATURE, id, model_}; }
+
+    // PRO_TYPE_UNUSED picks the call that collects every type; any other value collects only that
+    // type.
+    ProError Collect(int feature, int itemType) const
+    {
+        return itemType == PRO_TYPE_UNUSED ? CollectFeatureGeomitems(Feature(feature))
+                                           : CollectFeatureGeomitemsOfType(Feature(feature), itemType);
+    }
 
     // Turns the global collectedGeomitems into (type, id) pairs in collection order, and expects
     // every item to be owned by the loaded model.
@@ -55,21 +67,23 @@
          {{PRO_SURFACE, 2}, {PRO_EDGE, 3}, {PRO_SURFACE, 4}, {PRO_AXIS, 5}, {PRO_CURVE, 6}, {PRO_POINT, 7},
           {PRO_CSYS, 8}, {PRO_QUILT, 9}}},
         {11, PRO_SURFACE, {{PRO_SURFACE, 2}, {PRO_SURFACE, 4}}},
+        {11, PRO_EDGE, {{PRO_EDGE, 3}}},
         {11, PRO_AXIS, {{PRO_AXIS, 5}}},
+        {11, PRO_CURVE, {{PRO_CURVE, 6}}},
+        {11, PRO_POINT, {{PRO_POINT, 7}}},
+        {11, PRO_CSYS, {{PRO_CSYS, 8}}},
         {11, PRO_QUILT, {{PRO_QUILT, 9}}},
         {10, PRO_TYPE_UNUSED, {{PRO_SURFACE, 1}}},
+        {10, PRO_SURFACE, {{PRO_SURFACE, 1}}},
         {10, PRO_AXIS, {}},
         {12, PRO_TYPE_UNUSED, {}},
+        {12, PRO_SURFACE, {}},
     };
-    // A stale item with a null owner is left in the list; if a collection did not replace it, the
-    // owner check in Collected would fail.
-    collectedGeomitems = {{PRO_AXIS, 99, nullptr}};
     for (const auto& c : cases) {
-        // PRO_TYPE_UNUSED picks the call that collects every type; any other value collects only
-        // that type.
-        ProError status = c.itemType == PRO_TYPE_UNUSED ? CollectFeatureGeomitems(Feature(c.feature))
-                                                        : CollectFeatureGeomitemsOfType(Feature(c.feature), c.itemType);
-        EXPECT_EQ(status, PRO_TK_NO_ERROR);
+        // Every case starts from a stale item with a null owner; if a collection did not replace
+        // it, the owner check in Collected would fail.
+        collectedGeomitems = {{PRO_AXIS, 99, nullptr}};
+        EXPECT_EQ(Collect(c.feature, c.itemType), PRO_TK_NO_ERROR);
         // The comparison is by vector, so the order of the items counts as well as the items
         // themselves.
         EXPECT_EQ(Collected(), c.collected) << c.feature << " " << c.itemType;
@@ -77,21 +91,42 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
-TEST_F(FeatureGeomitems, AFailedVisitLeavesNothingAndACommErrorEndsTheRun)
+// The parameter is the item type given to Collect, which picks the collector.
+class FeatureGeomitemsFailure : public FeatureGeomitems, public WithParamInterface<int> {};
+
+TEST_P(FeatureGeomitemsFailure, AFailedVisitLeavesNothingAndACommErrorEndsTheRun)
 {
     // The second visit fails with -1 and the third with -11.
     UseSettings(R"({"faults": [{"call": "ProFeatureGeomitemVisit", "status": -1, "nth": 2},
                                {"call": "ProFeatureGeomitemVisit", "status": -11, "nth": 3}]})");
     LoadModel();
     // The first visit has no fault and succeeds.
-    EXPECT_EQ(CollectFeatureGeomitems(Feature(11)), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Collect(11, GetParam()), PRO_TK_NO_ERROR);
+    EXPECT_THAT(Collected(), Not(IsEmpty()));
     // The -1 of the second visit is returned as PRO_TK_GENERAL_ERROR.
-    EXPECT_EQ(CollectFeatureGeomitems(Feature(11)), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(Collect(11, GetParam()), PRO_TK_GENERAL_ERROR);
     // The failed visit also removes the items of the collection before it.
     EXPECT_THAT(Collected(), IsEmpty());
-    // Status -11 on the third visit throws, whichever collector makes the call.
-    EXPECT_THROW(CollectFeatureGeomitemsOfType(Feature(11), PRO_SURFACE), CommError);
+    // Status -11 on the third visit throws, and a stale item does not outlive it either.
+    collectedGeomitems = {{PRO_AXIS, 99, nullptr}};
+    EXPECT_THROW(Collect(11, GetParam()), CommError);
+    EXPECT_THAT(Collected(), IsEmpty());
     EXPECT_THAT(Records(), ElementsAre("4", "Comm error status= from ProFeatureGeomitemVisit -11"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCollectors, FeatureGeomitemsFailure, Values(PRO_TYPE_UNUSED, PRO_SURFACE));
+
+TEST_F(FeatureGeomitems, TheVisitActionAppendsTheItemAndGoesOn)
+{
+    ProMdl model = LoadModel();
+    collectedGeomitems = {{PRO_SURFACE, 2, model}};
+    ProGeomitem edge = {PRO_EDGE, 3, model};
+    ProGeomitem axis = {PRO_AXIS, 5, model};
+    // Any other status would end the visit.
+    EXPECT_EQ(CollectGeomitemAction(&edge, PRO_TK_NO_ERROR, nullptr), PRO_TK_NO_ERROR);
+    EXPECT_EQ(CollectGeomitemAction(&axis, PRO_TK_NO_ERROR, nullptr), PRO_TK_NO_ERROR);
+    EXPECT_THAT(Collected(),
+                ElementsAre(TypeAndId(PRO_SURFACE, 2), TypeAndId(PRO_EDGE, 3), TypeAndId(PRO_AXIS, 5)));
 }
 
 TEST_F(FeatureGeomitems, OnlyTheSurfaceOfADatumPlaneIsADatumPlaneSurface)
@@ -111,6 +146,29 @@
     for (const auto& c : cases) {
         // On a mismatch the output shows the item's type and id.
         EXPECT_EQ(IsDatumPlaneSurface(c.item), c.isDatumPlane) << c.item.type << " " << c.item.id;
+    }
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(FeatureGeomitems, OfTheCollectedItemsOnlyTheDatumPlanePasses)
+{
+    LoadModel();
+    struct Case {
+        int feature;
+        std::vector<TypeAndId> datumPlanes;
+    } cases[] = {
+        {10, {{PRO_SURFACE, 1}}},
+        {11, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Collect(c.feature, PRO_TYPE_UNUSED), PRO_TK_NO_ERROR);
+        std::vector<TypeAndId> datumPlanes;
+        for (const ProModelitem& item : collectedGeomitems) {
+            if (IsDatumPlaneSurface(item)) {
+                datumPlanes.emplace_back(item.type, item.id);
+            }
+        }
+        EXPECT_EQ(datumPlanes, c.datumPlanes) << c.feature;
     }
     EXPECT_THAT(Records(), IsEmpty());
 }
